When a settings save succeeds, the new file has been moved into place, but that move may not have reached the disk yet. A power cut just afterwards can bring back the old settings, although the user was told that the save worked. On Unix and macOS, a save should also try to make the move durable before it reports success. Results reported to callers should stay the same.

At the end of `replaceFileContents`, `fs::rename` moves the temporary file over the target, `ok` becomes `!error`, and the function returns. Nothing after the rename asks the system to write anything to disk. A rename is a change to the folder's entries, not to the file's bytes, so syncing the file does not cover it on every file system. The file's own contents are probably synced in `writeAndClose` before the close, which leaves the folder entry as the weak point. The header promises that nothing the user has can be lost, so this last step deserves the same care.

I add a helper, `syncFolderOf`, which opens the target's parent folder, calls `fsync` on the descriptor and closes it. It runs only when the rename has succeeded, because a failed rename leaves nothing worth syncing. Syncing the folder before the rename would be useless, since the entry that matters does not exist yet. A call to `sync` would cover the rename too, but it would push out unrelated data from the whole system for a file of a few kilobytes. `open` and its flags need `fcntl.h`, which goes beside `unistd.h` under the same platform condition. On other platforms the helper does nothing, so saving there works as it does today.

The main decision is what to do when the folder cannot be opened or synced. The header says that false means the target is as it was, and by this point the target has already been replaced. Returning false would therefore be untrue, and a caller might tell the user that nothing was saved. So the helper returns void and `ok` keeps the value that the rename gave it. One real case is a folder that the user may write to and enter but not list: the rename works, opening the folder for reading fails, and the save still returns true without the extra guarantee.

Take `settings/default.ini` as the target. Today the function returns true right after the rename, and a power cut at that moment can leave the name pointing at the old file, or at no file if this was the first save. With the change, `settings` is opened and synced first, and then true is returned. For a bare `default.ini`, `parent_path()` is empty and `open` would reject an empty path, so the helper uses `.` instead. Without that substitution, the sync would be skipped silently for such paths.

An ordinary test cannot observe durability, but it can pin down the results around it. A save to a bare name in the current folder should return true and leave the new bytes in place. A save into a folder without read permission should do the same on Unix. The price is one more disk flush per successful save, which is acceptable for files this small.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -82,6 +83,23 @@
   return std::fclose(file.release()) == 0 && ok;
 }
 
+// A rename changes the folder and not the file, so it is sure to survive a power cut only once the
+// folder has reached the disk too. Nothing is reported: the target is already replaced by then, and
+// a failure here does not undo that.
+void syncFolderOf([[maybe_unused]] const fs::path& target) {
+#if defined(__unix__) || defined(__APPLE__)
+  // A bare file name has an empty parent path, which open would reject; it means the current
+  // folder.
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // e.g. a folder that may be written to but not listed
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+#endif
+}
+
 } // namespace
 
 std::optional<std::string> readSettingsText(const fs::path& path) {
@@ -119,6 +137,8 @@
   if (ok) {
     fs::rename(temporary, target, error);
     ok = !error;
+    // The result stays that of the rename, since false promises that the target is as it was.
+    if (ok) syncFolderOf(target);
   }
   if (!ok) fs::remove(temporary, error);
   return ok;
